The DXF tests pass a progress callback only to cancel a conversion or to show that it is not called. Cover the ordinary case too: a callback that lets the conversion continue must be called, and the drawing must come out the same as without a callback. Otherwise a converter that mistakes "continue" for "stop" would go unnoticed.

The one callback defined beside g_callbacks is stop_at_once, which returns 0 on every call, and its comment says the converter is expected to stop with IPE_CANCELLED after the first call. The check just before the hostile drawings covers a callback that is not called at all, with a count of 0. Neither shows what happens when a caller watches progress and wants the picture. The library's header describes the callback as one whose return of 0 asks the conversion to stop, so a nonzero return should let it finish.

I add a second callback, keep_going, which increments the same counter and returns 1. Reusing g_callbacks avoids a second global, but its comment names only stop_at_once, so that comment has to speak of both callbacks. I give the case its own test instead of another row in a table of failures, because it expects a successful conversion and compares two results. The convert helper already takes flags and a callback, so the test needs no file handling of its own.

The drawing is the BOX block inserted once at (20, 10). It has a single line, so an empty metafile returned as a success would be caught by the LineTo count of 1. With stop_at_once, a conversion like this should give IPE_CANCELLED and a count of 1. With keep_going, it should give a metafile handle, a count of at least 1, and the same records and picture size as a conversion with no callback.

I do not pin the exact number of calls. How often progress is reported probably depends on how the converter steps through the file, and that should stay free to change. The lower bound of 1 is still needed, because without it a converter that ignored the callback would pass. The counter is reset right before the watched conversion, so calls from other tests cannot satisfy that bound.

@@ -578,8 +578,13 @@
     EXPECT_EQ(second.front(), first.back());
 }
 
-// Counts calls to stop_at_once; each use resets it first.
+// Counts calls to keep_going and stop_at_once; each use resets it first.
 int g_callbacks = 0;
+// Returns 1 on every call, which lets the conversion run to its end.
+int keep_going() {
+    ++g_callbacks;
+    return 1;
+}
 // Returns 0 on every call; the test expects the converter to stop with IPE_CANCELLED after the
 // first call.
 int stop_at_once() {
@@ -638,6 +643,21 @@
     EXPECT_GT(drawn, IPE_LAST);
     if (drawn > IPE_LAST) DeleteMetaFile(reinterpret_cast<HMETAFILE>(drawn));
     EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST(Dxf, CallbackThatContinuesLeavesTheResultUnchanged) {
+    const Dxf drawing = with_box(Dxf().g(0, "INSERT").g(2, "BOX").point(10, 20, 10).text());
+    Converted plain = convert(drawing);
+    g_callbacks = 0;
+    Converted watched = convert(drawing, 0, keep_going);
+    ASSERT_GT(plain.result, IPE_LAST);
+    ASSERT_GT(watched.result, IPE_LAST);
+    // How often progress is reported is left open; it must be reported at least once.
+    EXPECT_GE(g_callbacks, 1);
+    EXPECT_EQ(only(watched.records, rec::kLineTo).size(), 1u);
+    EXPECT_EQ(watched.records, plain.records);
+    EXPECT_EQ(watched.info.right, plain.info.right);
+    EXPECT_EQ(watched.info.bottom, plain.info.bottom);
 }
 
 TEST(Dxf, HostileDrawingsGiveAMetafileOrACode) {
